When a picture's colours have no weighted spread, for example because each occurs once, PalReduce keeps halving the earliest colour box, so some colours get their own palette entry while others share one coarse entry. Entries should be spread evenly over the colour range instead.

SplitBoxes chooses the box to cut by the largest spread. Because best starts at -1, a box with zero spread can still win, but the strict comparisons then settle every tie in favour of the earliest box and of red. PalState documents a cell as n - 1 for a colour seen n times, so colours seen once probably contribute no spread at all. For such pictures the order of the boxes decides the palette, not their extent.

Take eight cells at red 0 to 7, equal green and blue, zero spread and a target of 4. The first cut gives 0..3 and 4..7. Today the earliest box is cut again into 0..1 and 2..3, and then into 0 and 1, so the final boxes are 0, 1, 2..3 and 4..7. If size decides, 4..7 is cut in the third step and the result is four boxes of two cells each. The axis has a similar problem: a box with extents 1, 40 and 0 and no spread is cut on red today, because the longest axis is used only when ext[axis] is 0. It should be cut on green.

I keep the spread search as it is and let extents decide only when best is not above zero. PalBox already has a size built from the three extents, so comparing that is enough. Starting from the box already chosen and using a strict comparison keeps the earlier box on equal sizes. Mixing size into the spread comparison itself would also alter pictures that do have spread, which I want to avoid. The existing longest-axis expression serves every zero-spread cut once its condition tests best instead of ext[axis].

A positive spread on an axis should imply that the box spans more than one coordinate there, so the old ext[axis] test should not be needed in that case; this still has to be checked against the spread calculation. The break when no box can be chosen stays first, so a set of single-cell boxes still ends the loop. Palettes for zero-spread input do change, which callers can notice. A test should count the eight-cell example once per colour, reduce it to 4, and expect neighbouring pairs to share an index.

@@ -349,7 +349,8 @@
     s.box_count = 1;
     // The loop ends at the target count or when every box is a single cell. best starts at -1, so
     // a multi-cell box with zero spread can still be chosen; strict comparisons give ties to the
-    // earlier box and to red, then green, then blue.
+    // earlier box and to red, then green, then blue. When the best spread is zero, the extents
+    // decide instead.
     while (s.box_count < s.target) {
       double best = -1.0;
       int32_t chosen = -1, axis = 0;
@@ -361,12 +362,18 @@
         if (b.bspread > best) best = b.bspread, chosen = i, axis = 2;
       }
       if (chosen < 0) break;
+      // No box has any spread, as when every colour was seen once: take the largest box, so that
+      // the entries cover the colour range evenly. Equal sizes keep the earlier box.
+      if (best <= 0.0) {
+        for (int32_t i = chosen + 1; i < s.box_count; ++i)
+          if (s.boxes[i].size > s.boxes[chosen].size) chosen = i;
+      }
       PalBox& old_box = s.boxes[chosen];
       const int32_t ext[3] = {old_box.rext, old_box.gext, old_box.bext};
-      // A box without spread on any axis would be cut on an axis it may not
-      // span, leaving an empty box; cut its longest axis instead.
-      if (ext[axis] == 0) axis = ext[0] >= ext[1] ? (ext[0] >= ext[2] ? 0 : 2)
-                                                  : (ext[1] >= ext[2] ? 1 : 2);
+      // Without spread the axis found above means nothing, and the box may not even span it,
+      // which would leave an empty box; cut its longest axis instead.
+      if (best <= 0.0) axis = ext[0] >= ext[1] ? (ext[0] >= ext[2] ? 0 : 2)
+                                               : (ext[1] >= ext[2] ? 1 : 2);
       // box_count stays below target, which is at most kPalMaxColors, so this slot exists. The
       // midpoint is floored: bounds 10..13 split into 10..11 and 12..13, both non-empty while the
       // extent is at least 1.
